The layout end-to-end test only follows the bottom bar in one direction: the user hides it, and the test checks that it stays hidden after a restart. Nothing checks that a user can show the bar again in a later session and have that choice saved. The window's place is also compared after a single restart, so an error in what an untouched session saves on quit would go unnoticed. Extend the scenario with one more restart that covers both, so that a hidden bar cannot become permanent and the window cannot creep unnoticed.

The scenario today has two runs. The first run resizes and moves the window, then hides the window-commands band of the bottom bar through the last item of the View menu. The second run reads what the first one wrote on close, compares the restored window and closes. The last check is that `Settings/BottomToolbar1Visible` is still `False`, and the test stops there.

This leaves the opposite direction untested. A program that restored the band as hidden but then failed to bring it back would pass, and so would one that showed it again but kept writing `False` on close. For a user this is the worse half of the feature, because a bar that has been hidden would stay hidden in later sessions. The value `True` is never expected for `Settings/BottomToolbar1Visible` in the closing check, so that check cannot notice either fault.

The second gap concerns the window. The second run starts from values that were saved after a move and a resize, whereas its own values are saved from a window that was only restored. What the second run writes about the window's place is never used by a further start. Suppose the content area is left at x = 150 and a session without any move saves a position 4 pixels too far to the right. The second run still opens at 150, and the present test passes. A third run would open at 154, and comparing it with `left` would fail.

Both gaps call for the same thing, namely one more start in the same environment. I therefore add a third run at the end of the existing test, after the check that the second run stored the band as hidden. It waits for the page's window, compares the geometry with `left`, chooses the same menu item, closes, and reads the file again. With a correct program the stored value of the band goes `False`, `False`, `True` over the three closes, where the present test sees only the first two.

I considered a separate test that seeds `Settings/BottomToolbar1Visible` with `False` and starts from there. It would be shorter to run, but it would rest on a hand-written bar layout, and I would have to check how the program treats a file that holds only part of that layout. Continuing from the file that the program itself has written avoids this question. It also keeps the earlier `False` check directly in front of the new step, so that the later `True` can only come from the third run.

The menu sequence is now needed twice, and it is not trivial. It activates the main window, counts the windows, sends `alt+z`, waits for the count to rise, sends `Up` and `Return`, and waits for the count to return to its earlier value. Copying it would leave two versions that have to agree, so I move it into a helper, `toggleWindowCommandsBand`, in the anonymous namespace. The first run calls it to hide the band and the third run calls it to show the band.

The helper returns a `::testing::AssertionResult`, as `waitForWindow` and `activateMainWindow` already do. A fatal `ASSERT_TRUE` inside a void function would only leave that function, and the test would continue with a menu that might still be open. With a returned result, the caller's `ASSERT_TRUE` ends the test at the right place. No step of the sequence is lost: each one that was asserted before still causes a failure, and the message now says which step did not happen. The default timeout of `waitFor` also stays in use for both menu waits.

The geometry comparison in the third run has to come before the menu step. Showing the band could conceivably affect the window, and I do not want that mixed with the question of where the window was restored. I give the comparison five seconds, because a window manager may place a new window late. The comparison covers the whole rectangle, so a change of width or height fails as well as a shift. It is an `EXPECT_TRUE`, so a misplaced window does not prevent the bar from being checked in the same execution.

After the third close I also expect `Settings/Toolbar2Visible` to be `True`. The menu item concerns one band only, and showing that band should leave the other bar alone just as hiding it did. This also catches the case where `Up` lands on a different item once the band is hidden, because the value for the band would then remain `False`.

The cost is one more start of the program, which makes the test somewhat longer. I accept that, since each restart is exactly what is being tested. The opening comment speaks of both runs and of the second reading what the first wrote, so it has to describe three runs. The comment above the test needs the same correction. The settings keys, the seeded values and the existing checks on the first two runs keep their meaning.

@@ -2,8 +2,9 @@
  * Checks that the main window's place and size and the bottom bar's visibility survive a quit and
  * a restart. The test seeds the settings store, runs the program once to move, resize and hide a
  * bar, then reads the settings file directly. It then starts a second run and compares the
- * restored frame with the one left behind. Both runs share one environment, so the second reads
- * what the first wrote on close.
+ * restored frame with the one left behind. A third run compares the frame once more, shows the
+ * hidden bar again and reads the settings file a last time. All the runs share one environment, so
+ * each reads what the one before it wrote on close.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Chooses the last item of the View menu (Up wraps round to it), which hides the window-commands
+// band of the bottom bar when it is shown and shows it when it is hidden.
+::testing::AssertionResult toggleWindowCommandsBand(ProgramRun &run)
+{
+    const ::testing::AssertionResult active = run.activateMainWindow();
+    if (!active)
+        return active;
+    // The open menu shows as one more top-level window, so the count before the key tells when
+    // it has opened and closed again.
+    const int windows = run.windows(QString()).size();
+    if (!ProgramRun::key({QStringLiteral("alt+z")}))
+        return ::testing::AssertionFailure() << "the key for the menu was not sent";
+    if (!run.waitFor([&] { return run.windows(QString()).size() > windows; }))
+        return ::testing::AssertionFailure() << "the menu did not open";
+    if (!ProgramRun::key({QStringLiteral("Up"), QStringLiteral("Return")}))
+        return ::testing::AssertionFailure() << "the keys for the menu item were not sent";
+    if (!run.waitFor([&] { return run.windows(QString()).size() == windows; }))
+        return ::testing::AssertionFailure() << "the menu did not close";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the settings file as INI, so a key names its group and entry as "Group/Key". An absent key
 // gives an empty string.
 QString stored(const ProgramRun &run, const char *key)
@@ -22,7 +44,8 @@
     return settings.value(QString::fromLatin1(key)).toString();
 }
 
-// A user rearranges the window and the bars, quits, starts again and finds them as left.
+// A user rearranges the window and the bars, quits, starts again and finds them as left. After one
+// more restart the window is still in its place, and the hidden bar can be shown again.
 TEST_F(TempEnvTest, TheWindowAndItsBarsComeBackAsTheUserLeftThem)
 {
     // A user whose window was last in the normal state, its frame at (100, 100).
@@ -54,16 +77,8 @@
         QTest::qWait(500);
         left = ProgramRun::geometryOf(run.mainWindow());
 
-        // View menu, its last item (Up wraps round to it): the window-commands band of the
-        // bottom bar, which the menu closes again.
-        ASSERT_TRUE(run.activateMainWindow());
-        // The open menu shows as one more top-level window, so the count before the key tells when
-        // it has opened and closed again.
-        const int windows = run.windows(QString()).size();
-        ASSERT_TRUE(ProgramRun::key({QStringLiteral("alt+z")}));
-        ASSERT_TRUE(run.waitFor([&] { return run.windows(QString()).size() > windows; })) << "the menu opens";
-        ASSERT_TRUE(ProgramRun::key({QStringLiteral("Up"), QStringLiteral("Return")}));
-        ASSERT_TRUE(run.waitFor([&] { return run.windows(QString()).size() == windows; })) << "the menu closes";
+        // The band is still shown at this point, so this hides it.
+        ASSERT_TRUE(toggleWindowCommandsBand(run));
         ASSERT_TRUE(run.close()) << run.output().toStdString() << run.exitSummary().toStdString();
     }
     // Built before it starts, this run only points at the settings file the first run wrote on
@@ -86,6 +101,21 @@
     ASSERT_TRUE(run.close()) << run.output().toStdString();
     // Restored hidden, it is stored hidden again.
     EXPECT_EQ(stored(run, "Settings/BottomToolbar1Visible"), QStringLiteral("False"));
+
+    // The second run only restored the window, so what it stored must lead back to the same place.
+    ProgramRun again(env);
+    ASSERT_TRUE(again.start({page}));
+    ASSERT_TRUE(again.waitForWindow(QStringLiteral("\\[Start\\]$")));
+    EXPECT_TRUE(again.waitFor([&] { return ProgramRun::geometryOf(again.mainWindow()) == left; }, 5000))
+        << "after the second restart the window is at " << ProgramRun::geometryOf(again.mainWindow()).x() << ","
+        << ProgramRun::geometryOf(again.mainWindow()).y() << " "
+        << ProgramRun::geometryOf(again.mainWindow()).width() << "x"
+        << ProgramRun::geometryOf(again.mainWindow()).height();
+    // The band came back hidden, so the same menu item now shows it.
+    ASSERT_TRUE(toggleWindowCommandsBand(again));
+    ASSERT_TRUE(again.close()) << again.output().toStdString() << again.exitSummary().toStdString();
+    EXPECT_EQ(stored(again, "Settings/BottomToolbar1Visible"), QStringLiteral("True"));
+    EXPECT_EQ(stored(again, "Settings/Toolbar2Visible"), QStringLiteral("True"));
 }
 
 } // namespace
